When input runs without DirectInput, the winmm joysticks' Z and R axes are looked up once at start, and the lookup stops at the first id that does not answer. A pad behind a free id, or one plugged in later, is polled but never recognised as having both axes. Please have each joystick id that answers looked up at start, and again whenever ReacquireInputDevices runs in this mode. An id that does not answer should keep what was last known. The logged pad count should include pads behind a gap. DirectInput behaviour stays the same.

Without DirectInput, StartWithoutDirectInput is the place where pads[].hasZAndR is set from the winmm capabilities. Its loop runs while getCaps returns JOYERR_NOERROR, so the first silent id ends both the counting and the axis lookup. The existing comment defends this by saying that the count is for the log only. That is true of the count, but the same loop body also stores hasZAndR, and that value is not for the log.

The function's own header comment says that all 16 ids are polled afterwards. So a joystick on a higher id is read like any other, but its record never learns that it has a Z and an R axis. The polling code probably uses hasZAndR to decide whether the second stick is filled in, in which case such a pad works with half its controls missing. I still have to check the exact effect there, but the record is wrong either way.

Take joysticks on ids 0 and 2, both with Z and R, and nothing on id 1. Today the loop stores 1 for pads[0], fails on id 1 and stops. The log reports 1 pad, and pads[2].hasZAndR keeps its cleared value of 0. With the new lookup id 1 is skipped, pads[2].hasZAndR becomes 1 and the log reports 2. When the ids in use are contiguous from 0, the stored values and the logged number are what they are now.

The second gap is time. ReacquireInputDevices leaves at once when HasDirectInput is false, and that covers both input that has not started and input that runs on winmm. The window code calls this function, and its purpose is to put the devices right when activation changes. If the program starts with no joystick and one with both axes is then plugged in as id 0, pads[0].hasZAndR is 0 today and stays 0 through every activation change until input is restarted. With the change, the next call asks winmm again and stores 1.

Both gaps need the same lookup, so I move it into one static function, ReadJoystickAxes, which asks every id below PAD_LIMIT and returns how many answered. Start-up logs that number, and the activation path ignores it. The function pointer type moves to file level beside CoCreateInstanceFunction, because the new function now needs it and the start function no longer does. The entry is still fetched through GetBoundEntry, and a missing entry still gives a count of 0 and touches no record.

I could instead look up the capabilities on every poll, which would notice a new pad sooner. That would add a capability call per pad to a path that runs far more often, for a value that changes only when hardware does. Activation changes are rare, and the program already has a hook for them, so at most 16 calls there are a reasonable price. The limit is that a pad plugged in while the window stays active is picked up only at the next such call.

The delicate case is an id that does not answer during a later lookup. Storing 0 there looks tidy, but it would make something worse than it is now. Suppose a pad with both axes is unplugged, the user switches windows, and the pad is plugged in again without another switch. Today its hasZAndR is still 1 and it carries on, whereas clearing the value would lose that. So a silent id keeps its last reading, and an id that answers is always overwritten. A different pad swapped in on the same id is therefore corrected at the next lookup, including from 1 back to 0.

In ReacquireInputDevices the winmm case has to come before the HasDirectInput test, since that test is false for the NO_DIRECTINPUT_OBJECT marker too. The new branch returns 0, as the early return did, so callers get the same result. Input that has not started has a null directInput, passes the new branch and still leaves at the old test. With a real DirectInput object neither early return applies, and the code goes on to the cooperative level as before. I write no log line on this path, because repeating the pad count at every window switch would only clutter the log.

Two comments become false and have to follow. The one in ReacquireInputDevices says that nothing happens without DirectInput, and the one at the top of the file describes activation purely in terms of devices that exist. The comment about counting stopping at the first silent id goes away together with that behaviour.

A test should replace the bound capability entry with a fake that answers for ids 0 and 2 only, then expect hasZAndR on both records after a start without DirectInput. A second test should let id 0 begin answering after the start, call ReacquireInputDevices, and expect a result of 0 and the value 1. Making id 0 silent again and calling once more should leave that 1 in place. One thing to check on real hardware is whether winmm reports a newly connected joystick to the capability call straight away, since that depends on the system and its driver.

@@ -1,6 +1,7 @@
 // Input start-up and end: DirectInput 7, else 8, else the Windows keyboard state with winmm joysticks; the mouse
 // and keyboard devices, their re-acquisition on activation changes and their release. Every device is forgotten
-// when it is released, so a later activation touches only devices that exist. Window thread only.
+// when it is released, so a later activation touches only devices that exist. Without DirectInput an activation
+// change reads the axes of the winmm joysticks again instead. Window thread only.
 #include "input/input_internal.h"
 
 #include <objbase.h>
@@ -10,6 +11,9 @@
 
 // Matches CoCreateInstance's signature, so the entry bound from ole32 can be called through it.
 typedef HRESULT(WINAPI *CoCreateInstanceFunction)(REFCLSID, LPUNKNOWN, DWORD, REFIID, LPVOID *);
+
+// Matches joyGetDevCapsA's signature, for the entry bound from winmm.
+typedef MMRESULT(WINAPI *JoyGetDevCapsFunction)(UINT_PTR, JOYCAPSA *, UINT);
 
 // *device is nulled first, so a failed creation leaves null and ReleaseInputDevice on it does
 // nothing.
@@ -175,20 +179,34 @@
     return 0;
 }
 
-// Without DirectInput: the winmm joysticks are counted for the log, then all 16 ids are polled.
-static void StartWithoutDirectInput(void)
-{
-    typedef MMRESULT(WINAPI * JoyGetDevCapsFunction)(UINT_PTR, JOYCAPSA *, UINT);
+// Reads which winmm joysticks have both a Z and an R axis and returns how many ids answered. Every id
+// is asked, as a free id can lie below one in use. An id that does not answer keeps its last reading,
+// so a pad that is unplugged for a while goes on as before.
+static int ReadJoystickAxes(void)
+{
     JoyGetDevCapsFunction getCaps =
         (JoyGetDevCapsFunction)(void (*)(void))GetBoundEntry(BOUND_WINMM, WINMM_JOY_GET_DEV_CAPS);
+    if (getCaps == NULL) {
+        return 0;
+    }
+    int count = 0;
+    for (int i = 0; i < PAD_LIMIT; i++) {
+        JOYCAPSA caps;
+        if (getCaps(i, &caps, sizeof(caps)) == JOYERR_NOERROR) {
+            g_InputState.pads[i].hasZAndR = (caps.wCaps & JOYCAPS_HASZ) && (caps.wCaps & JOYCAPS_HASR);
+            count++;
+        }
+    }
+    return count;
+}
+
+// Without DirectInput: the winmm joysticks' axes are read and the joysticks counted for the log, then
+// all 16 ids are polled.
+static void StartWithoutDirectInput(void)
+{
     LogIndentIncrease();
-    int count = 0;
-    JOYCAPSA caps;
-    // Counting stops at the first id that does not answer, so the count is for the log only.
-    while (getCaps != NULL && count < PAD_LIMIT && getCaps(count, &caps, sizeof(caps)) == JOYERR_NOERROR) {
-        g_InputState.pads[count].hasZAndR = (caps.wCaps & JOYCAPS_HASZ) && (caps.wCaps & JOYCAPS_HASR);
-        count++;
-    }
+    // The count is for the log only.
+    int count = ReadJoystickAxes();
     LogFormatLine("パッドの数は %d 個です", count);
     LogIndentDecrease();
     g_InputState.directInput = NO_DIRECTINPUT_OBJECT;
@@ -258,7 +276,13 @@
 
 int ReacquireInputDevices(void)
 {
-    // Does nothing before input starts or when it runs without DirectInput.
+    // Without DirectInput there is no device to acquire; the joysticks' axes are read again, for a pad
+    // plugged in or swapped since the last reading.
+    if (g_InputState.directInput == NO_DIRECTINPUT_OBJECT) {
+        ReadJoystickAxes();
+        return 0;
+    }
+    // Does nothing before input starts.
     if (!HasDirectInput()) {
         return 0;
     }
